The measuring code repeats itself and is harder to follow than it needs to be. The rule that a pointer position must be made usable before it is kept is written out separately for each coordinate on press and again on move. The number format of the measured lengths is spelled out three times in one expression. Releasing the button mixes the handling of the button with all the drawing of the result. Please state each of these once and leave the release handler short. Strokes, texts, pointer and stored positions must stay as they are.

The measuring state has two positions in AppState, the start and the last pointer position. Both have to go through Usable before they are stored, because Usable turns anything that isn't a reasonable number into its bound. Today PressMeasure does this with two chained assignments, and MoveMeasure does it again with two plain ones. That makes four calls to Usable for one rule. Anyone who changes how a position is kept has to find both functions and keep them in step.

ReleaseMeasure has a different problem. Its real job is small: if the left button ends a measurement, show the result and switch MeasureOn off, and in every case put the normal pointer back. That job is buried under eleven lines that copy the four coordinates, set the pen, draw the line, build the text and place it. Inside the text expression, FormatNumber is called three times with the same 0 and 2, so the number format of the measurement is repeated as well.

I want one place for each of these. SetMeasureEnd stores the last position through Usable, and both PressMeasure and MoveMeasure call it. NamedLength joins a label to a length in the one format. DrawMeasuredLine holds the pen, the line and the text. ReleaseMeasure then reads as its condition, the drawing, the flag and the pointer.

For the press, the start is simply the end before anything has moved. So PressMeasure calls SetMeasureEnd and then copies MeasureLastX and MeasureLastY into MeasureStartX and MeasureStartY. This gives the same values as the chained assignments, which also took the start from the value just stored in the last position. In MoveMeasure the call has to stay exactly between the two DrawRubberLine calls. The first call erases the old line on inverting strokes and the second draws the new one, so the stored end must change between them and nowhere else.

I considered a small point type for the start and the end, since TextCorner already pairs an X with a Y. But AppState keeps four separate doubles, and dpp and DrawLine take separate doubles too, so each position would be packed and unpacked again for no gain. I also considered turning the condition in ReleaseMeasure into an early return. That would be wrong unless the pointer call were written twice, because SurfaceSetCrossPointer with false must also run for another button or when nothing is being measured. Keeping the positive condition and moving its body out is simpler.

Take a press at (10, 20), a move to (13, 24) and a release of the left button. Under the present lines the press stores (10, 20) as both start and last position, the move changes the last position to (13, 24), and the release draws that line in blue with a text made from the distance 5, a dx of 3 and a dy of 4. Under the new lines SetMeasureEnd stores (10, 20), the press copies it to the start, and the move stores (13, 24). DrawMeasuredLine then passes the same 5, 3 and 4 to FormatNumber with the same 0 and 2, behind the same labels "d=", " dx:" and " dy:".

The awkward input is a position that isn't a number. A press with NaN for x and 1e300 for y gives -Beyond and Beyond, because the comparison in Usable fails for NaN and std::min cuts the large value. Today the start and last positions both receive those two values. With SetMeasureEnd they still do, since the start is copied from the values that have already been made usable. No raw coordinate reaches AppState on either path, so the differences that go into the text stay finite as before.

The order of the surface calls matters as much as the values, because one body of the surface records strokes for tests. DrawMeasuredLine therefore keeps the sequence: pen, line, then the text is built, placed by CornerWithinView and drawn by SurfaceText. MeasureOn is still switched off only after the drawing, and the pointer is reset last. The new functions belong in the unnamed namespace, so PressMeasure, MoveMeasure and ReleaseMeasure keep their signatures and neither the picture boxes nor the soak recorder has to change.

The existing measuring tests already press, move and release with ordinary and unusable positions, and they should pass untouched. If I wanted to pin more, I would check that a press alone leaves the start equal to the last position, also for NaN. I would also check that releasing another button leaves MeasureOn set and draws no blue line. Neither depends on the new function names, so such checks would hold for the present code as well.

@@ -15,6 +15,13 @@
 {
     constexpr double Beyond = 1e15;
     return value >= -Beyond ? std::min(value, Beyond) : -Beyond;
+}
+
+/// Keeps where the pointer is as the end of the line.
+void SetMeasureEnd(double x, double y)
+{
+    AppState.MeasureLastX = Usable(x);
+    AppState.MeasureLastY = Usable(y);
 }
 
 struct TextCorner {
@@ -36,13 +43,35 @@
     return {std::max(std::min(x, right - width), AppState.ViewLeft),
             std::min(std::max(y, bottom + height), AppState.ViewTop)};
 }
+
+/// A length behind its name, as the text at the end of the line has it.
+std::string NamedLength(const std::string& name, double length)
+{
+    return name + FormatNumber(length, 0, 2);
+}
+
+/// The measured line in blue, with its lengths in a text at its end.
+void DrawMeasuredLine(Picture picture)
+{
+    const double startX = AppState.MeasureStartX;
+    const double startY = AppState.MeasureStartY;
+    const double endX = AppState.MeasureLastX;
+    const double endY = AppState.MeasureLastY;
+    SurfaceSetPen(picture, {ColourBlue, 1, false, false});
+    DrawLine(picture, startX, startY, endX, endY);
+    const std::string lengths = NamedLength("d=", dpp(startX, startY, endX, endY)) +
+                                NamedLength(" dx:", endX - startX) + NamedLength(" dy:", endY - startY);
+    const TextCorner corner = CornerWithinView(picture, lengths, endX, endY);
+    SurfaceText(picture, ToSurface(corner.X), ToSurface(corner.Y), lengths, ColourBlue);
+}
 } // namespace
 
 void PressMeasure(Picture picture, double x, double y)
 {
     AppState.MeasureOn = FlagOn;
-    AppState.MeasureStartX = AppState.MeasureLastX = Usable(x);
-    AppState.MeasureStartY = AppState.MeasureLastY = Usable(y);
+    SetMeasureEnd(x, y);
+    AppState.MeasureStartX = AppState.MeasureLastX;
+    AppState.MeasureStartY = AppState.MeasureLastY;
     SurfaceSetCrossPointer(picture, true);
 }
 
@@ -52,25 +81,14 @@
         return;
     }
     DrawRubberLine(picture);
-    AppState.MeasureLastX = Usable(x);
-    AppState.MeasureLastY = Usable(y);
+    SetMeasureEnd(x, y);
     DrawRubberLine(picture);
 }
 
 void ReleaseMeasure(Picture picture, bool left)
 {
     if (left && AppState.MeasureOn != FlagOff) {
-        const double startX = AppState.MeasureStartX;
-        const double startY = AppState.MeasureStartY;
-        const double endX = AppState.MeasureLastX;
-        const double endY = AppState.MeasureLastY;
-        SurfaceSetPen(picture, {ColourBlue, 1, false, false});
-        DrawLine(picture, startX, startY, endX, endY);
-        const std::string lengths = "d=" + FormatNumber(dpp(startX, startY, endX, endY), 0, 2) +
-                                    " dx:" + FormatNumber(endX - startX, 0, 2) +
-                                    " dy:" + FormatNumber(endY - startY, 0, 2);
-        const TextCorner corner = CornerWithinView(picture, lengths, endX, endY);
-        SurfaceText(picture, ToSurface(corner.X), ToSurface(corner.Y), lengths, ColourBlue);
+        DrawMeasuredLine(picture);
         AppState.MeasureOn = FlagOff;
     }
     SurfaceSetCrossPointer(picture, false);
